Zooming in and then out while the map is still moving makes the two animations cancel each other in each frame: the map shivers on the spot and neither animation finishes. A marker fit and a zoom button can block each other in the same way. The most recent zoom should win, and an animation should give way once the zoom is moved against it. Animations in the same direction should still run together. The reported number of running animations must also drop when one is stopped midway, and a fit should end if its camera disappears.

The zoom animations are routines that each own a direction and add one step per frame until their end condition holds. zoomTo fixes its direction once and loops until the zoom passes its target. fitMarkers fixes its direction once and loops until the number of visible markers tells it to stop. Neither of them knows that another animation may be running on the same map.

That is harmless while all of them go the same way. When two go opposite ways, both call stepZoom in the same frame with the same deltaTime, so one adds exactly what the other takes away. Neither gets closer to its end condition, and neither loop has any other way out, because stepZoom reports failure only when its own step leaves the zoom unchanged.

Take a zoom of 14 and a frame time of 0.02 seconds. ZOOM_RATE is 2.5 and ZOOM_STEP is 0.5, so one step is 0.05. IncreaseZoom aims for 14.5 and steps to 14.05 at once. DecreaseZoom then aims for 13.55 and steps back to 14.0. In the next frame the first routine goes to 14.05 and the second returns to 14.0, and this repeats for as long as the object is active. The zoom reaches neither 14.5 nor 13.55, and runningAnimations_ stays at 2.

What a person expects is that the last thing they asked for happens. So the rule I want is that an animation gives way as soon as the zoom moves against its direction. In the example, the step from 14.05 to 14.0 is against the first animation, which ends at its next turn, while the second goes on from 14.0 and arrives at about 13.55 some nine frames later.

The simplest way to apply that rule would be to let each routine remember the zoom after its own step and compare when it resumes. That fails with three animations. Starting again from 14, two calls to IncreaseZoom step to 14.05 and then 14.1, and DecreaseZoom steps back to 14.05. The first routine left the zoom at 14.05 and finds 14.05, so it notices nothing and steps up again. The second finds its own 14.1 and steps to 14.15, and the newest animation would be the one that sees a movement against it and gives up.

The comparison therefore has to happen at each movement of the zoom and not once per turn. The map already offers the right moment: updateMap raises onUpdated at once, and stepZoom calls it after every setZoom. I let each running animation listen to that event for its lifetime. With the three animations above, the move from 14.1 to 14.05 is seen by both inward ones immediately, and both end at their next turn.

Stopping the other routines outright when a new one starts is the obvious alternative. stopAllRoutines is too blunt, because the template download is a routine of the same component and would be cancelled too. It would also end animations in the same direction, and the program's tests start two IncreaseZoom animations that are meant to run at once. Keeping handles for each animation would need new state in the class, whereas a listener held by the routine keeps all of this local to the animation.

I put this into a small class, ZoomRun, which lives as a local in the coroutine. It takes the direction, remembers the last zoom it saw, subscribes in its constructor and unsubscribes in its destructor. Its overruled flag is sticky: once the zoom has gone the other way, a later movement in the animation's own direction does not revive it. The two loops only have to add the flag to their conditions.

The same object is the right place for the running count. Today the decrement is the last statement after each loop, so a routine that is stopped while it waits at NextFrame never reaches it, and the count stays too high for good. A component's routines are stopped when its object is deactivated, so this can really happen. With the decrement in a destructor, the count drops whenever the coroutine frame is destroyed. I assume that the scheduler destroys the frame when it stops a routine, which still has to be checked.

Destruction order needs care, because the frame may go after the controller or after the map. ZoomRun therefore holds engine::Ref handles to both and touches the counter or the event only while the matching handle is still set. The listener captures the ZoomRun itself, so the class must not be copied, and I delete its copy operations.

fitMarkers has one more ending to get right. It looks the camera up once and keeps a plain pointer across frames, so a camera destroyed during the fit would be used after its end. Holding it through engine::Ref lets the loop condition test it each frame, and the fit simply ends. I also test m_AbstractMap before the run is made, because the constructor needs a map, whereas the present code only checks it in the loop.

Watching the map rather than other animations has a wider effect that callers can notice. OnGlobalInit sets the zoom to the container's level and updates the map; if that lowers the zoom while an inward animation is running, the animation now ends instead of climbing back towards its old target. That fits the intent of going back to the overview position, and I say so in a comment there. My own steps never trip the flag, since they always move in the run's direction.

The rest of the behaviour stays. The step size, the targets and the way the last step may go slightly beyond the target are untouched, and two animations in the same direction still add their steps. The fit keeps its rule of zooming out until every marker is visible, or in until one is not. An overruled animation still counts as running until its next turn, so the count right after a DecreaseZoom in the first example is 2 and becomes 1 in the following frame.

A test should start IncreaseZoom, step one frame, call DecreaseZoom and then step until runningAnimations() is 0, within a bounded number of frames, and expect a zoom close to the second target. A second case should use two inward animations and one outward, because that is the one a comparison per turn gets wrong. A third should deactivate the map object during an animation and expect the count to return to 0. Finally, destroying the transition camera during a fit should end that fit without touching the camera again.

@@ -4,7 +4,9 @@
  * their parent and adds markers for the route's POIs, and going back destroys those again. Both
  * modes share one list of entries, indexed by pinnable address, and map updates place the entries
  * anew. Filter changes switch markers on and off, using a count of listed routes per starting
- * point. Zoom animations and the template download run as routines across frames.
+ * point. Zoom animations and the template download run as routines across frames. Several zoom
+ * animations may run at once as long as they go the same way; one that the zoom is moved against
+ * ends, so the latest request wins.
  */
 #include "app/map/MapController.h"
 
@@ -43,6 +45,54 @@
 // marker hangs under its home parent.
 const glm::vec3 kMarkerScale(MapController::MARKER_SCALE);
 
+// One zoom animation under way, kept as a local of its routine. It does two things for as long as
+// the routine's frame exists:
+//  - it counts the animation as running, also when the routine is stopped between two frames and
+//    never gets to the end of its body;
+//  - it follows the map's updates and notes when the zoom moves against the animation's direction,
+//    be it by another animation or by a zoom set outright.
+// Two animations going opposite ways would otherwise undo each other's steps in every frame, and
+// neither would ever reach its end.
+class ZoomRun {
+public:
+    ZoomRun(MapController& owner, int& running, platform::MapView& map, bool out)
+        : owner_(&owner), running_(running), map_(&map), out_(out), seen_(map.zoom()) {
+        ++running_;
+        listener_ = map.onUpdated.addListener([this] { follow(); });
+    }
+    // The listener holds the address of this object.
+    ZoomRun(const ZoomRun&) = delete;
+    ZoomRun& operator=(const ZoomRun&) = delete;
+    ~ZoomRun() {
+        // The frame may outlive the map or the controller, so each is touched only while it lives;
+        // running_ is a field of the controller.
+        if (map_) map_->onUpdated.removeListener(listener_);
+        if (owner_) --running_;
+    }
+
+    // True once the zoom has moved the other way; it stays true from then on.
+    bool overruled() const { return overruled_; }
+
+private:
+    // Compares at every update, not once per frame: with two animations going in and one going
+    // out, the zoom an animation finds on its turn can equal the one it left, although the
+    // newest animation has turned it round in between.
+    void follow() {
+        if (!map_) return;
+        const float now = map_->zoom();
+        if (out_ ? now > seen_ : now < seen_) overruled_ = true;
+        seen_ = now;
+    }
+
+    engine::Ref<MapController> owner_;
+    int& running_;
+    engine::Ref<platform::MapView> map_;
+    const bool out_;
+    float seen_;  // the zoom at the last update
+    bool overruled_ = false;
+    engine::ListenerId listener_ = 0;
+};
+
 }  // namespace
 
 // Start ---------------------------------------------------------------------------------
@@ -127,6 +177,8 @@
     // Centre and zoom are set before the two cases part, so a return from a route also starts from
     // the container's overview position.
     m_AbstractMap->setCenterLatitudeLongitude(c.getCenterPoint());
+    // If this lowers the zoom, animations still zooming in see it at the update below and end,
+    // instead of leading away from the overview again.
     m_AbstractMap->setZoom(static_cast<float>(c.getZoomLevel()));
     m_AbstractMap->updateMap();
     engine::Log::info("Firing global init", this);
@@ -471,7 +523,9 @@
 
 void MapController::IncreaseZoom() {
     // The map is checked here because zoomTo() reads its zoom before the first check of its own.
-    // The target counts from the zoom at the moment of the call.
+    // The target counts from the zoom at the moment of the call. Animations already going the same
+    // way run on beside the new one; those going the other way end once it has made its first step.
+    // The same holds for DecreaseZoom().
     if (m_AbstractMap) startRoutine(zoomTo(m_AbstractMap->zoom() + ZOOM_STEP));
 }
 
@@ -504,26 +558,34 @@
     // before and after shows whether the map accepted the step.
     const float before = m_AbstractMap->zoom();
     m_AbstractMap->setZoom(before + (out ? -ZOOM_RATE : ZOOM_RATE) * engine().time().deltaTime);
+    // The update also tells the other running animations about this step, so it has to follow each
+    // single change of the zoom.
     m_AbstractMap->updateMap();
     return m_AbstractMap->zoom() != before;
 }
 
 engine::Routine MapController::zoomTo(float target) {
-    ++runningAnimations_;
     // The direction is fixed once, so passing the target ends the loop rather than turning it
     // round. The last step is not cut to fit, and the zoom may end slightly beyond the target.
     const bool out = target < m_AbstractMap->zoom();
-    while (m_AbstractMap && (out ? m_AbstractMap->zoom() > target : m_AbstractMap->zoom() < target)) {
+    const ZoomRun run(*this, runningAnimations_, *m_AbstractMap, out);
+    auto underway = [&] {
+        // The target is left alone once something newer has moved the zoom the other way.
+        if (!m_AbstractMap || run.overruled()) return false;
+        return out ? m_AbstractMap->zoom() > target : m_AbstractMap->zoom() < target;
+    };
+    while (underway()) {
         if (!stepZoom(out)) break;
         co_await engine::NextFrame{};
     }
-    --runningAnimations_;
 }
 
 // Takes the list by value, since the routine lives across frames and the caller's vector is gone
 // by then.
 engine::Routine MapController::fitMarkers(std::vector<engine::Ref<engine::GameObject>> markers) {
-    engine::Camera* camera = transitionCamera();
+    // The camera is looked up once but may be destroyed while the fit waits for a frame, so it is
+    // held through its liveness like the markers.
+    const engine::Ref<engine::Camera> camera(transitionCamera());
     auto current = [&markers] {
         // Markers destroyed or switched off meanwhile leave the fit.
         std::erase_if(markers, [](const auto& m) { return !m || !m->activeInHierarchy(); });
@@ -536,19 +598,23 @@
         for (const auto& m : markers) n += fullyVisible(*m, *camera) ? 1 : 0;
         return n;
     };
-    if (!camera || current() == 0) co_return;
-    ++runningAnimations_;
+    if (!m_AbstractMap || !camera || current() == 0) co_return;
     // If a marker is out of view the map zooms out until all are visible; otherwise it zooms in
     // until one is not. With 3 of 5 visible it goes out to 5 of 5; starting at 5 of 5 it goes in
     // until at most 4 are left.
     const bool zoomOut = visibleCount() < markers.size();
-    while (m_AbstractMap && current() > 0) {
+    const ZoomRun run(*this, runningAnimations_, *m_AbstractMap, zoomOut);
+    auto underway = [&] {
+        // A zoom the other way, from a button for instance, takes precedence over the fit.
+        if (!m_AbstractMap || !camera || run.overruled()) return false;
+        return current() > 0;
+    };
+    while (underway()) {
         const std::size_t visible = visibleCount();
         if (zoomOut ? visible == markers.size() : visible != markers.size()) break;
         if (!stepZoom(zoomOut)) break;
         co_await engine::NextFrame{};
     }
-    --runningAnimations_;
 }
 
 bool MapController::fullyVisible(engine::GameObject& marker, engine::Camera& camera) const {
